The database value helpers spell out simple rules the long way. The words that read as true or false sit in two long chains of comparisons inside the boolean conversion. The constructor's owner check and the variant conversion compare the same kind repeatedly, and the reader of a string list's text unwraps the same object several times. Please simplify these helpers so that each rule can be read and checked at a glance, because a slip in such a chain is easy to miss. Results, accepted words, error codes and message texts must stay exactly as they are.

These helpers are correct today, so what I am after is readability. Several of them ask whether something is one of a few alternatives, and each one writes that question as a chain of == joined by ||. ExpectOwnerOnly does it with args[0].Kind(), ValueAsVariant with value.Kind(), and ValueAsBoolean with the lower-cased text, where one chain has five comparisons and the other has text.empty() plus five more. The left operand is repeated every time, so the list of accepted values is hard to see among the repetitions.

The common part is a membership test, so I write it once as a small template, IsOneOf, over a std::initializer_list. It takes the value and the options as separate types, because the words are string literals while the text is a std::string, and for kinds both are TValueKind. std::find compares each option with the value through the ordinary ==, which is the comparison the chains use already. Two standard headers, algorithm and initializer_list, cover it. A static std::set of words would also work, but it would need a second mechanism for the kinds and allocations for lists of five or six short words.

The boolean conversion of text deserves its own function. At present it is a braced block inside a switch whose other cases are one line each, and it carries a local, a comment, two chains and a throw. I move it to TextAsBoolean in an unnamed namespace, together with its comment, and the string case becomes a single call. Both helpers stay private to this source file, so the header keeps its present declarations and nothing that includes it has to change.

The detail to preserve there is which string the error quotes. The present code compares the lower-cased copy but builds the message from value.AsString(). In TextAsBoolean the parameter text is the original and word is the lower-cased copy, so the message must use text. For the value 'Maybe', Lower gives "maybe", neither list contains it, and both the present and the new code throw kConversion with the message "Maybe" is not a valid boolean, capital letter included. For 'Yes', both compare "yes" and return true.

Empty text needs care too, because the present code tests it with text.empty() and not with a comparison. I put "" in the list of false words. A std::string equals "" exactly when it is empty, so '' still reads as False and a single blank still raises the conversion error. The true list is still checked first, and since the two lists share no word, the order cannot affect a result.

ValueAsBoolean also has separate cases for integers and floats that both ask whether the number is nonzero. TValue::AsFloat returns the stored float for a float and converts the integer otherwise, so one shared case with value.AsFloat() != 0 serves both. Large integers may lose low digits in that conversion, but a nonzero int64_t never becomes 0.0, and zero stays zero. The integer 5 gives true through 5 != 0 today and through 5.0 != 0 afterwards. A NaN float still compares as nonzero, since the float comparison is the same one.

In ExpectOwnerOnly the ownerOk flag is set from a compound expression and then negated on the next line. I prefer to return as soon as an accepted form is recognised: first for no arguments, then for one argument whose kind is kObject or kNull. Whatever is left reaches the same TypeError call with the same text. The size test still comes before args[0] is read, so an empty vector is never indexed. A single integer argument still fails, and so do two arguments, even if both are nil.

TextOfStrings checks the kind, then calls strings.AsObject() three times to reach the native part. The header already has NativeOf, which does the kind and null checks and returns the library object as a shared pointer of the requested class. Asking it for TNativeObject accepts every library object, so a string list of any class still works, and a null result covers the three conditions tested today. The query class reads its SQL through this function on every run, so the result for a real string list has to be identical, and it is: the same GetProperty call with the same arguments supplies the text.

The last line of that function checks that the property is a string before calling AsString. TValue::AsString already returns an empty string for every other kind, so the explicit check repeats a guarantee of the value class. Only the missing property, which arrives as an empty optional, still needs a test. I reword the comment to state that reliance, because a later reader might otherwise take the absent kind check for an oversight.

Tests should pin behaviour that a slip in the word lists would break. Each of the ten nonempty words is worth reading through AsBoolean in mixed case, along with '' for False, and a word such as 'Maybe' should be checked for its code and exact message. Integer 0 and 5 and floats 0.0 and 0.5 cover the merged numeric case. For Create, I would check no argument, nil, an object, a number and two arguments. For the variant reading, the empty and null kinds should both give Null, while an integer should come back as itself.

@@ -8,13 +8,34 @@
  */
 #include "pascal/sqlite_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "pascal/builtin_support.h"
 #include "pascal/builtins.h"
 #include "pascal/text_format.h"
 
 namespace varnelo::pascal::sqlite {
+
+namespace {
+
+// Whether value equals one of the options: a kind among kinds, or text among words.
+template <class T, class U>
+bool IsOneOf(const T& value, std::initializer_list<U> options) {
+  return std::find(options.begin(), options.end(), value) != options.end();
+}
+
+// Text is compared after lower-casing: 'Yes' and '1' read as true, '' and 'N' as false, and
+// anything else, such as 'maybe', raises a conversion error that quotes the text as it was given.
+bool TextAsBoolean(const std::string& text) {
+  std::string word = builtin::Lower(text);
+  if (IsOneOf(word, {"true", "t", "yes", "y", "1"})) return true;
+  if (IsOneOf(word, {"", "false", "f", "no", "n", "0"})) return false;
+  throw TBuiltinError(TErrorCode::kConversion, "\"" + text + "\" is not a valid boolean");
+}
+
+}  // namespace
 
 void DatabaseError(const std::string& text) { throw TBuiltinError(TErrorCode::kDatabase, text); }
 
@@ -23,9 +44,9 @@
 void ExpectOwnerOnly(const std::vector<TValue>& args, const std::string& className) {
   // Accepted forms are no arguments, or exactly one argument that is an object or nil; two
   // arguments, or a single number or string, fail.
-  bool ownerOk = args.empty() ||
-                 (args.size() == 1 && (args[0].Kind() == TValueKind::kObject || args[0].Kind() == TValueKind::kNull));
-  if (!ownerOk) TypeError(className + ".Create expects an owner or nil");
+  if (args.empty()) return;
+  if (args.size() == 1 && IsOneOf(args[0].Kind(), {TValueKind::kObject, TValueKind::kNull})) return;
+  TypeError(className + ".Create expects an owner or nil");
 }
 
 std::string ValueAsString(const TValue& value) {
@@ -61,32 +82,25 @@
 
 bool ValueAsBoolean(const TValue& value) {
   switch (value.Kind()) {
-    case TValueKind::kInteger: return value.AsInteger() != 0;
-    case TValueKind::kFloat: return value.AsFloat() != 0;
+    case TValueKind::kInteger: case TValueKind::kFloat: return value.AsFloat() != 0;
     case TValueKind::kBoolean: return value.AsBoolean();
-    case TValueKind::kString: {
-      std::string text = builtin::Lower(value.AsString());
-      // Text is compared after lower-casing: 'Yes' and '1' read as true, '' and 'N' as false, and
-      // anything else, such as 'maybe', raises a conversion error.
-      if (text == "true" || text == "t" || text == "yes" || text == "y" || text == "1") return true;
-      if (text.empty() || text == "false" || text == "f" || text == "no" || text == "n" || text == "0") return false;
-      throw TBuiltinError(TErrorCode::kConversion, "\"" + value.AsString() + "\" is not a valid boolean");
-    }
+    case TValueKind::kString: return TextAsBoolean(value.AsString());
     default: return false;
   }
 }
 
 TValue ValueAsVariant(const TValue& value) {
-  if (value.Kind() == TValueKind::kEmpty || value.Kind() == TValueKind::kNull) return TValue::Null();
+  if (IsOneOf(value.Kind(), {TValueKind::kEmpty, TValueKind::kNull})) return TValue::Null();
   return value;
 }
 
 std::string TextOfStrings(const TValue& strings) {
-  // Anything that is not an object with a native part reads as empty text, and so does a Text
-  // property that is missing or not a string.
-  if (strings.Kind() != TValueKind::kObject || !strings.AsObject() || !strings.AsObject()->native) return "";
-  auto text = strings.AsObject()->native->GetProperty("text", {});
-  return text && text->Kind() == TValueKind::kString ? text->AsString() : "";
+  // Anything that is not an object with a native part reads as empty text. So does a Text property
+  // that is missing or not a string: AsString gives the empty string for every other kind.
+  auto native = NativeOf<TNativeObject>(strings);
+  if (!native) return "";
+  auto text = native->GetProperty("text", {});
+  return text ? text->AsString() : "";
 }
 
 }  // namespace varnelo::pascal::sqlite
